The coordination polyhedron symmetry block knows a single Feasible.Error.Distance for all symbols. A line that tries to name symbols before the value is silently passed over, so loosening the tolerance for one strongly distorted element loosens it for the others too. Please let a Feasible.Error.Distance line name one or more symbols, followed by the distance in angstrom that applies to them in place of the shared one, wherever the line stands in the block. An unreadable distance for a symbol that has rules should be refused with an error naming that symbol. Symbols without rules stay ignored, and the one-value line keeps its meaning.

The rules of this analyzer are kept per symbol, but their tolerance is not. In initialize a single local errorDistance starts at the default, may be replaced by a Feasible.Error.Distance line, and is finally written into every entry of dictionary by one loop. The constraints class already stores a feasible error distance per object, so the restriction to one value comes only from how the block is read.

That restriction matters because the error distance decides how far a neighbour may miss its image under an operation and still count as matching. An ion with a strongly distorted polyhedron needs a generous value, while a regular one needs a tight value if its rules are to exclude anything. With one shared number the user must choose which of the two symbols gets a poor test.

The present code also hides the attempt to do better. The branch for the key reads a value only when tokens.size() is exactly 2, and any longer line reaches the continue without effect. A user who writes the line "Feasible.Error.Distance Fe3+ 0.3" gets no complaint, and Fe3+ is still tested with the shared distance.

The longer line is the natural place for the feature, because it has no meaning today. I read its last token as the value and the tokens between the key and the value as symbols. Several symbols on one line cost nothing extra in the grammar and save repetition when a group of ions shares a tolerance. A line with exactly two tokens keeps going to readErrorDistance as before, so the shared distance is read in the same way.

An alternative would be to put the distance on the rule line of the symbol, beside its operations. I decide against it, because a number made of digits alone is hard to tell from a mistyped operation symbol there, and a symbol may have more than one rule line. Keeping distances under their own key leaves the reading of operations alone.

The order of lines needs care. The comment above the final loop already says that the distance line may follow the rule lines, and the reverse is just as possible: a line for Fe3+ may come before any rule for Fe3+. I therefore do not touch dictionary while the lines are being read. Creating an entry there would also give a rule entry to a symbol that has no operations. Instead the loop collects pairs of symbol and value text, and they are resolved once all rules are known.

Resolution starts with the existing loop, which gives every entry the shared distance. After that the symbols with a distance of their own overwrite it. Doing it in this order means that a shared distance which setFeasibleErrorDistance refuses still fails first, even when every symbol has its own value. An input that is rejected today for that reason is rejected with the same exception.

Symbols that do not occur in dictionary are skipped before their value is read. This keeps longer lines that mean nothing harmless. Take a block with a rule for Fe3+ and the line "Feasible.Error.Distance 0.2 0.3". Today the line has three tokens and is passed over. Under the new reading it names a symbol "0.2", which has no rules, so it is skipped and Fe3+ keeps the shared distance. The one exception is a block that really defines rules for a symbol called "0.2", and there the line now applies to it, which I accept as the plain meaning of the grammar.

As a second example, take rules for Fe3+ and O2- with the lines "Feasible.Error.Distance Fe3+ 0.3" and "Feasible.Error.Distance 0.1". The present lines give both symbols 0.1 angstrom, about 0.189 bohr. The new lines first give both about 0.189 bohr and then set Fe3+ to 0.3 angstrom, about 0.567 bohr. The result is the same if the two distance lines change places, because the shared value is always applied before the individual ones.

For a symbol with rules, an unreadable value must not be swallowed, since silence is what makes the present behaviour awkward. readErrorDistance already throws InvalidFileException, but its message cannot say which symbol was meant. I catch that exception and throw another from it through the constructor that keeps the class and method names and takes a new message, here one that quotes the symbol. This also means that "Feasible.Error.Distance Fe3+ 0.3 angstrom" now fails when Fe3+ has rules, because "angstrom" stands in the place of the value. It was passed over before, and a clear failure serves the user better.

Repeated lines should behave like repeated shared lines, where the last valid one counts but an unreadable one still throws. I keep the collected pairs in line order and read each of them, writing the number into a std::map keyed by symbol, so a later line replaces an earlier one. Only the surviving numbers reach setFeasibleErrorDistance. An earlier zero that a later line corrects is therefore harmless, exactly as it is for the shared distance, while a final value not above zero raises ArgumentOutOfRangeException from the setter.

Nothing has to change for callers. The distances end up in the same constraint objects that getDictionary exposes, and the test of a polyhedron takes its tolerance from its own object. The signature of initialize stays, and the header comment on its exceptions still describes what can be thrown. In this source the opening comment speaks of one shared error distance for all symbols, so I correct it, and I write the two line forms down next to the key, where someone extending the grammar will look first.

The helper that splits a line into pairs goes into the unnamed namespace, since it needs no state of the analyzer. Reading the value stays in initialize, because readErrorDistance is a private member that a free function could not call. The map needs its own include, in keeping with the direct standard includes already at the top.

A test should pin down the two-symbol example in both line orders, comparing getFeasibleErrorDistance of each entry. It should also cover a line naming two symbols, a repeated symbol where the second value wins, and a named symbol without rules, which must leave getDictionary without an entry for it. For failures it should expect InvalidFileException for an unreadable value of a symbol with rules and ArgumentOutOfRangeException for a value of zero. Finally, a block with "Feasible.Error.Distance 0.2 0.3" should still leave the default in place.

@@ -1,7 +1,8 @@
 /*
  * Reads symmetry rules from an input block and uses them to strike candidate elements from the
  * atoms of a structure. initialize has to run first, because without rules no candidate is
- * dropped; it collects the operations per symbol and gives all symbols one shared error distance.
+ * dropped; it collects the operations per symbol and gives every symbol the error distance that the
+ * block names for it, or else the distance shared by all symbols.
  * updateSuperChemicalElements then sweeps the atoms through updateAtomSuperChemicalElements, which
  * builds an atom's neighbour environment and puts it to the rules of its candidates. The rules
  * stay unchanged during a sweep; what changes is the caller's candidate dictionary.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,24 @@
 
 namespace {
 
+// Key of the distance lines, which have two forms (values in angstrom):
+//   Feasible.Error.Distance 0.2              the distance shared by all symbols
+//   Feasible.Error.Distance Fe3+ Co3+ 0.3    the distance of the named symbols, instead of the shared one
 constexpr std::string_view errorDistanceKey = "Feasible.Error.Distance";
+
+// A symbol named on a distance line, with the still unread value of that line.
+struct SymbolErrorDistance {
+    SuperAtomicSymbol symbol;
+    std::string text;
+};
+
+// Appends one entry per symbol of a distance line: the first token is the key, the last one the
+// value, and every token between them a symbol.
+void appendSymbolErrorDistances(const std::vector<std::string>& tokens, std::vector<SymbolErrorDistance>& entries) {
+    for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
+        entries.push_back(SymbolErrorDistance{SuperAtomicSymbol(tokens[i]), tokens.back()});
+    }
+}
 
 bool isErrorDistanceText(std::string_view text) {
     if (text.empty()) return false;
@@ -72,15 +91,22 @@
     passLimit = defaultPassLimit;
     dictionary.clear();
     double errorDistance = CoordinationPolyhedronSymmetryConstraints::defaultFeasibleErrorDistance;
+    // Distances of single symbols in line order, resolved when all rules are known.
+    std::vector<SymbolErrorDistance> symbolEntries;
     const System::IO::StreamReader block =
         reader.getListBlock("&", "CRYSTAL_EXTRACTION_FEASIBLE_COORDINATION_POLYHEDRON_SYMMETRY");
     for (const std::string& line : block.lines) {
         const std::vector<std::string> tokens = System::IO::StreamReader::splitIntoTokens(line);
         if (tokens.size() < 2) continue;
         if (tokens[0] == errorDistanceKey) {
-            // A line with more than one value is passed over and leaves the distance as it was; of
-            // several valid lines the last one counts.
-            if (tokens.size() == 2) errorDistance = readErrorDistance(tokens[1]);
+            // A value alone is the shared distance; of several valid lines the last one counts. A
+            // longer line names symbols before its value and leaves the shared distance as it was.
+            // Its value is not read yet, because the rule lines of its symbols may still follow.
+            if (tokens.size() == 2) {
+                errorDistance = readErrorDistance(tokens[1]);
+            } else {
+                appendSymbolErrorDistances(tokens, symbolEntries);
+            }
             continue;
         }
         const SuperAtomicSymbol symbol(tokens[0]);
@@ -97,6 +123,26 @@
     // Done after the loop because the distance line may follow the rule lines, whose entries start
     // with the default distance.
     for (auto& [symbol, constraints] : dictionary) constraints.setFeasibleErrorDistance(errorDistance);
+
+    // The distances of single symbols replace the shared one. As with the shared distance, the last
+    // line for a symbol counts, but an unreadable value throws even when a later line replaces it.
+    std::map<SuperAtomicSymbol, double> symbolDistances;
+    for (const SymbolErrorDistance& entry : symbolEntries) {
+        // A symbol without rules has no use for a distance and must not get an entry here. Its value
+        // is not read, so a line like "Feasible.Error.Distance 0.2 0.3" has no effect.
+        if (dictionary.find(entry.symbol) == dictionary.end()) continue;
+        try {
+            symbolDistances[entry.symbol] = readErrorDistance(entry.text);
+        } catch (const System::IO::InvalidFileException& exception) {
+            // The same failure, with the symbol named so that the line can be found.
+            throw System::IO::InvalidFileException(
+                exception, "Could not read Feasible.Error.Distance of \"" + entry.symbol.getText() + "\".");
+        }
+    }
+    // Only the values that count reach the setter, which refuses those not above zero.
+    for (const auto& [symbol, distance] : symbolDistances) {
+        dictionary.at(symbol).setFeasibleErrorDistance(distance);
+    }
 }
 
 bool CoordinationPolyhedronSymmetryAnalyzer::updateAtomSuperChemicalElements(
